The tests for short lines are meant to prove that a refused file is reported with the physical number of the offending line. Some of them would also pass if the message named the wrong line or no line. In one input the line number equals the count of names, in another it equals the value on the short line, and the case cut short by Ctrl-Z checks no number. These tests should succeed only when the reported number really follows the position of the short line, because users rely on it to find the fault in their data.

The short-line test takes the failure message for each input and asks namesnumber whether the expected number occurs in it. The regular expression in namesnumber requires a non-digit or the end of the text on both sides, so 3 is not found inside 13. It does not know what the number stands for, however. Any standalone 3 in the message counts as the line number, wherever it comes from.

Two of the four inputs make that a real weakness. In "a b c\n1 2 3\n4 5\n" the short line is line 3, but the header also has 3 names. In "a b\r\n1 2\r\n3" the short line is line 3 and its only value is 3. Suppose the reader regressed to a message such as "case 2 has 1 of 2 values: 3". The check for that last input would still pass, although the message gives no line number at all. The Ctrl-Z input "a b\r\n1 2\r\n3\032 4\r\n" is weaker still, because EXPECT_THROW accepts any kw::Failure, including one about missing data.

I could pick new literals in which the line number matches nothing else. That would repair these inputs, but the next person to add one would have to notice the same trap. I could also match a fixed phrase such as "line 3", but that would tie the tests to the wording. The reader's header promises a refusal with the line number and does not specify the text, so I want to leave the wording free.

What sets the line number apart from the other candidates is that it depends on the empty lines above it. The reader skips empty lines as data but counts them as physical lines. If I insert empty lines directly after the names, the short line moves down, while the count of names, the case number and the values stay the same. A helper, expectlinenumber, can therefore read the bytes as given and look for n, then read them with ten more empty lines and look for n + 10. Both checks must hold.

The distance matters. With one extra empty line, the LF input would need a 4 in the second message, and its short line "4 5" contains exactly that value. Ten moves the expected numbers to 17, 13, 16 and 13 for the four short-line inputs, and to 13 for the Ctrl-Z input. None of these occurs as a value in its input. For the LF input, a message that mentioned only the 3 names and the values 4 and 5 passes today, but it would fail the second check because it lacks 13.

The inserted breaks have to count correctly whichever line ending the input uses. I insert CR LF pairs just before the first break of the input. An original CR LF, LF or CR then follows a complete pair and ends one empty line of its own, so the result is always exactly ten extra lines. Inserting bare CRs would go wrong for the LF input, since the last CR would join the original LF into a single break and only nine lines would be added.

The four existing inputs stay exactly as they are, and each number expected today is still expected, so no check is lost. The Ctrl-Z case goes through the same helper with line 3. It still demands a kw::Failure, since refusal returns the message of such a failure and marks the test failed if reading returns normally. The refusal for the header cut by Ctrl-Z stays a plain EXPECT_THROW, because no case line is left there to number.

Because several inputs now share the same assertions, a failure is reported at a line inside the helper. I therefore print the bytes with PrintToString next to the message, which identifies the input and keeps control characters readable. The comment at the top of the file says how refused input is checked, so it has to describe the second reading too. The tests should pass with the reader as it stands, because its declared contract is to count physical lines, and the input whose short line is line 7 already relies on empty lines being counted.

@@ -3,8 +3,9 @@
  * file's bytes. The first line gives the variable names and each later non-empty line gives one
  * case, split on blanks only. Accepted input is compared cell by cell through row. Refused input
  * goes through refusal, which returns the kw::Failure message, and namesnumber, which looks for
- * the line number in it. The TextFile fixture gives each file test its own temporary folder and
- * removes it afterwards.
+ * a number in it. expectlinenumber uses both to check the line number, and checks it again with
+ * the refused line moved down, so that an unrelated number does not pass for it. The TextFile
+ * fixture gives each file test its own temporary folder and removes it afterwards.
  */
 #include "core/base/failure.h"
 #include "core/data/datatable.h"
@@ -52,6 +53,23 @@
     return std::regex_search(
         message,
         std::regex(std::string("(^|[^0-9])").append(std::to_string(n)).append("([^0-9]|$)")));
+}
+
+// Expects the bytes to be refused with line number n. The count of names, the case number or a
+// value can equal n by chance, so the bytes are read again with ten empty lines after the names:
+// the line number must then be n + 10, while those other numbers stay as they are.
+void expectlinenumber(const std::string& bytes, int n) {
+    const std::string message = refusal(bytes);
+    EXPECT_TRUE(namesnumber(message, n)) << ::testing::PrintToString(bytes) << ": " << message;
+
+    // Whole CR LF pairs before the first break add one line each, whether that break is CR LF, LF
+    // or CR.
+    std::string lower = bytes;
+    for (int k = 0; k < 10; ++k) {
+        lower.insert(lower.find_first_of("\r\n"), "\r\n");
+    }
+    const std::string moved = refusal(lower);
+    EXPECT_TRUE(namesnumber(moved, n + 10)) << ::testing::PrintToString(lower) << ": " << moved;
 }
 
 TEST(TextReader, ReadsAWellFormedFile) {
@@ -118,21 +136,21 @@
 
     const DataTable invalue = readTextData("a\r\n12\03234\r\n");
     EXPECT_EQ(invalue.value(1, 1), "12");
-    // Cut inside the header no data line is left; cut inside a case the case is short.
+    // Cut inside the header no data line is left; cut inside a case the case is short, and the
+    // refusal names its line.
     EXPECT_THROW(readTextData("a b\032 c\r\n1 2 3\r\n"), kw::Failure);
-    EXPECT_THROW(readTextData("a b\r\n1 2\r\n3\032 4\r\n"), kw::Failure);
+    expectlinenumber("a b\r\n1 2\r\n3\032 4\r\n", 3);
 }
 
 TEST(TextReader, ShortLineIsRefusedWithItsPhysicalLineNumber) {
     // Line 7 counting the header, the empty lines and the line of blanks; it is case 3.
-    const std::string blanklines = refusal("a b\r\n1 2\r\n\r\n \r\n3 4\r\n\n5\r\n6 7\r\n");
-    EXPECT_TRUE(namesnumber(blanklines, 7)) << blanklines;
-    const std::string lf = refusal("a b c\n1 2 3\n4 5\n");
-    EXPECT_TRUE(namesnumber(lf, 3)) << lf;
-    const std::string cr = refusal("a b\r1 2\r3 4\r5 6\r\r7\r");
-    EXPECT_TRUE(namesnumber(cr, 6)) << cr;
-    const std::string last = refusal("a b\r\n1 2\r\n3");
-    EXPECT_TRUE(namesnumber(last, 3)) << last;
+    expectlinenumber("a b\r\n1 2\r\n\r\n \r\n3 4\r\n\n5\r\n6 7\r\n", 7);
+    // LF alone; the count of names is 3 as well.
+    expectlinenumber("a b c\n1 2 3\n4 5\n", 3);
+    // CR alone, with an empty line before the short one.
+    expectlinenumber("a b\r1 2\r3 4\r5 6\r\r7\r", 6);
+    // A last line without a break; its value is 3 as well.
+    expectlinenumber("a b\r\n1 2\r\n3", 3);
 }
 
 TEST(TextReader, RefusesFilesWithoutNamesOrData) {
